Reading one BLF object is harder to follow than it should be. What makes a CAN message, CAN FD or CAN FD 64 object acceptable is scattered: field offsets are in one place, the minimum body size is in another, and the time stamp's unit and overflow rules are mixed into the same final condition. The check for damaged headers also tests the same sizes twice. Please restructure this so that each object's layout and size rule sit together and the header cases read separately. The frames, time stamps and skip reasons a replay gets must stay exactly the same.

The part of `readObject` that turns a body into a frame does three jobs at once. It picks the fields out of the body by object type, it decides whether the body is long enough for that type, and it converts the time stamp. The first job is in the `switch`, while the other two meet in one long condition after it. Someone checking what a CAN FD 64 object needs has to read both ends of that stretch.

The `switch` repeats itself. The CAN message and CAN FD cases fill `fields` from the same positions: channel at 0, flags at 2, DLC at 3 and identifier at 4. They differ only in where the data starts, 8 or 20. Each case also writes its offset three times, once in the pointer and twice in the expression for the available bytes. A correction to one of these numbers could easily miss the others.

The initialisation is positional as well. A brace list of six values laid out in two columns gives no hint which value is the DLC and which is the channel. In the CAN FD 64 case the channel is `body[0]` and the DLC is `body[1]`, both single bytes, so swapping them would compile without complaint. Assigning the members by name removes that risk at the cost of a few more lines.

The minimum size is the least obvious part. After the `switch`, `minimum` looks at `header.objectType` again and chooses 40 for CAN FD 64 and 16 for everything else that gets that far. That is a second, hidden dispatch on the type. If another replayed type were added to the `switch`, it would silently inherit 16, whether or not that suited its layout.

I therefore give each layout its own small function. `messageFields` covers the CAN message and CAN FD objects and takes the data offset as a parameter. `fd64Fields` covers the CAN FD 64 object. Both record in a new `complete` member whether the body reaches the least size its type needs, and `classicFrame` refuses the fields when it does not. The size rule then sits beside the offsets it protects.

I considered having these functions return an empty optional for a short body. That would also work, but the `switch` would then need either an unwrapping step in each case or an optional carried down to the end. A flag in `ClassicFields` fits better, because `classicFrame` already rejects bad channels, identifiers and DLC values in one condition, and a short body is one more reason to say no.

A table of offsets indexed by object type is another option, but the CAN FD 64 object does not fit one neatly. Its channel is one byte instead of two, its remote flag lives in a 32-bit field at 12, and its valid data length at 2 caps the available bytes. A table would need columns for all of that to serve just one odd row, so two plain functions are easier to read.

The clamp on available bytes has to survive. A CAN FD object with a 17-byte body passes the minimum of 16, yet its data starts at 20, so an unguarded subtraction would wrap around to a huge count. `bytesFrom` gives 0 there, as the present expression does. A data frame with a non-zero DLC is then rejected for lack of bytes, while a remote frame is accepted, because remote frames need no data.

The time stamp moves into `stampNs`, which returns nanoseconds or nothing. With flags 1 and a stamp of 150, the present code passes the condition and then computes 1,500,000 in a separate conditional expression, and `stampNs` returns the same 1,500,000. The largest 10 us stamp that fits is 1844674407370955, since `UINT64_MAX / kTenMicrosNs` rounds down to that. One more is malformed under both versions, while a 1 ns stamp is taken as it is, whatever its value. The guard and the multiplication it protects are now next to each other.

The order of the checks needs care, because `classicFrame` writes to the caller's `frame` when it succeeds. Today it is the last operand, so a bad time unit leaves `frame` alone. I keep that by testing the optional from `stampNs` first and calling `classicFrame` only when there is a time. The body size is now tested inside `classicFrame`, before it assigns anything to `frame`, so a short body leaves the caller's frame untouched too.

The header check has a similar tangle. The outer condition joins three tests, and the inner one repeats the test on `objectSize` and adds a stricter one on `headerSize`. An object with impossible sizes always satisfies the outer condition: a header below 16 is also below 16 plus any extension, and the `objectSize` test appears in both. So the impossible sizes can be handled first on their own, which leaves the second condition with only the headers that can be passed over by size.

Two inputs confirm the equivalence. With version 1, header size 32 and object size 20, the present code enters the outer branch, then the inner one, and sets `m_afterDamage`; the new code does that in its first check. With version 3, header size 32 and object size 48, the present code falls through the inner test and passes over the remaining 32 bytes. The new code fails the first check, enters the second because `extension` is 0, and passes over the same 32 bytes.

I also name the data offsets and derive `kBodyBytes` from the CAN FD 64 one, so the value stays 48 and states its own reason. The early returns for real CAN FD frames stay in the `switch`, because they set `kCanFd` and must win over the size check. A CAN FD 64 object with its EDL flag set and a 20-byte body is skipped as CAN FD today, and it has to remain so.

Existing tests should pass as they are, since no result is meant to differ. The boundaries most worth pinning down are a CAN FD 64 remote frame with a 39-byte body, which is malformed, and the same object with 40 bytes, which is a frame. Beside those I would check a CAN message with 15 and 16 body bytes, and the two stamps on either side of the 10 us limit. The remote case matters most, because only the minimum size rejects it; no data check would catch it.

@@ -35,9 +35,18 @@
 constexpr uint32_t kTimeOneNano = 2;
 constexpr uint64_t kTenMicrosNs = 10000;
 
+// Where the data bytes start in the body of a CAN message, CAN FD and CAN FD 64 object.
+constexpr std::size_t kMessageData = 8;
+constexpr std::size_t kFdData = 20;
+constexpr std::size_t kFd64Data = 40;
+
+// The least body of a CAN message or CAN FD object; a CAN FD 64 object needs all the bytes
+// before its data.
+constexpr std::size_t kMinMessageBody = 16;
+
 // The most of an object's data any replayed object needs: the CAN FD 64 object's 40 bytes
 // before its data, and 8 data bytes.
-constexpr std::size_t kBodyBytes = 48;
+constexpr std::size_t kBodyBytes = kFd64Data + 8;
 
 // Bit 31 of a stored identifier marks a 29-bit identifier; it is cleared before the range check.
 constexpr uint32_t kExtendedFlag = 0x80000000;
@@ -81,6 +90,21 @@
     return static_cast<int64_t>(seconds) * 1000000000 + int64_t{millis} * 1000000;
 }
 
+// The time stamp of an object's version extension, in ns after the file's start. None for an
+// unknown unit, or for a 10 us stamp that would overflow when scaled. E.g. a stamp of 150 in
+// 10 us units gives 1,500,000 ns.
+std::optional<uint64_t> stampNs(const uint8_t* ext) {
+    const uint32_t flags = u32(ext);
+    const uint64_t stamp = u64(ext + 8);
+    if (flags == kTimeOneNano) {
+        return stamp;
+    }
+    if (flags != kTimeTenMicros || stamp > UINT64_MAX / kTenMicrosNs) {
+        return std::nullopt;
+    }
+    return stamp * kTenMicrosNs;
+}
+
 // A classic CAN frame's fields, wherever the object keeps them.
 struct ClassicFields {
     uint32_t channel = 0;
@@ -89,7 +113,41 @@
     bool remote = false;
     const uint8_t* data = nullptr;
     std::size_t available = 0;  // bytes at `data`
+    bool complete = false;      // the body has the least size its object type needs
 };
+
+// How many of the `bodyRead` bytes of a body lie at `offset` or after it.
+std::size_t bytesFrom(std::size_t bodyRead, std::size_t offset) {
+    return bodyRead >= offset ? bodyRead - offset : 0;
+}
+
+// The CAN message and CAN FD objects share their first eight bytes: channel u16 at 0, flags at
+// 2, DLC at 3, identifier at 4. Their data starts at `dataOffset`.
+ClassicFields messageFields(const uint8_t* body, std::size_t bodyRead, std::size_t dataOffset) {
+    ClassicFields fields;
+    fields.channel = u16(body);
+    fields.rawId = u32(body + 4);
+    fields.dlc = body[3];
+    fields.remote = (body[2] & kRemoteFlag) != 0;
+    fields.data = body + dataOffset;
+    fields.available = bytesFrom(bodyRead, dataOffset);
+    fields.complete = bodyRead >= kMinMessageBody;
+    return fields;
+}
+
+// The CAN FD 64 object: channel and DLC in bytes 0 and 1, the valid data length at 2 (which caps
+// the bytes available), identifier at 4, flags at 12.
+ClassicFields fd64Fields(const uint8_t* body, std::size_t bodyRead) {
+    ClassicFields fields;
+    fields.channel = body[0];
+    fields.rawId = u32(body + 4);
+    fields.dlc = body[1];
+    fields.remote = (u32(body + 12) & kFd64Remote) != 0;
+    fields.data = body + kFd64Data;
+    fields.available = std::min<std::size_t>(bytesFrom(bodyRead, kFd64Data), body[2]);
+    fields.complete = bodyRead >= kFd64Data;
+    return fields;
+}
 
 // Checks one classic frame and writes `frame` only on success. E.g. rawId 0x80000123 with DLC 12
 // gives identifier 0x123 with CANSIM_EXTENDED_ID and 8 data bytes.
@@ -97,7 +155,7 @@
     SourceFrame parsed;
     const bool extended = (f.rawId & kExtendedFlag) != 0;
     const uint32_t id = f.rawId & ~kExtendedFlag;
-    if (!setChannelInterface(f.channel, parsed) ||
+    if (!f.complete || !setChannelInterface(f.channel, parsed) ||
         id > (extended ? kMaxExtendedId : kMaxStandardId) || f.dlc > 15) {
         return false;
     }
@@ -202,17 +260,15 @@
                                   : header.headerVersion == 2 ? 24
                                                               : 0;
     parsed.reason = SkipReason::kMalformed;
-    // Unknown header versions and inconsistent sizes count as malformed. When the sizes are still
-    // usable, the whole object is skipped. Otherwise nothing more is read, and m_afterDamage marks
-    // the bytes up to the next signature as this object's.
-    if (extension == 0 || header.headerSize < blf::kObjectHeaderSize + extension ||
-        header.objectSize < header.headerSize) {
-        // An unknown header is passed over by its size; sizes that cannot be leave the next
-        // call to look for the next object from here.
-        if (header.headerSize < blf::kObjectHeaderSize || header.objectSize < header.headerSize) {
-            m_afterDamage = true;
-            return;
-        }
+    // Sizes that cannot be leave the next call to look for the next object from here;
+    // m_afterDamage marks the bytes up to the next signature as this object's.
+    if (header.headerSize < blf::kObjectHeaderSize || header.objectSize < header.headerSize) {
+        m_afterDamage = true;
+        return;
+    }
+    // An unknown header version, or a header too small for its extension, is passed over by the
+    // object's size.
+    if (extension == 0 || header.headerSize < blf::kObjectHeaderSize + extension) {
         const uint64_t rest = header.objectSize - blf::kObjectHeaderSize;
         if (m_stream.skip(rest) < rest) {
             parsed.reason = cutShort();
@@ -241,32 +297,22 @@
     switch (header.objectType) {
         case kCanMessage:
         case kCanMessage2:
-            // Channel u16 at 0, flags at 2, DLC at 3, identifier at 4, data from 8.
-            fields = {u16(body), u32(body + 4),
-                      body[3],   (body[2] & kRemoteFlag) != 0,
-                      body + 8,  bodyRead >= 8 ? bodyRead - 8 : 0};
+            fields = messageFields(body, bodyRead, kMessageData);
             break;
         case kCanFdMessage:
+            // The FD flags are at 13.
             if ((body[13] & kFdEdl) != 0) {
                 parsed.reason = SkipReason::kCanFd;
                 return;
             }
-            // Same first eight bytes as the CAN message, with FD flags at 13 and data from 20.
-            fields = {u16(body), u32(body + 4),
-                      body[3],   (body[2] & kRemoteFlag) != 0,
-                      body + 20, bodyRead >= 20 ? bodyRead - 20 : 0};
+            fields = messageFields(body, bodyRead, kFdData);
             break;
         case kCanFdMessage64:
             if ((u32(body + 12) & kFd64Edl) != 0) {
                 parsed.reason = SkipReason::kCanFd;
                 return;
             }
-            // Channel and DLC in bytes 0 and 1, the valid data length at 2 (which caps the bytes
-            // available), flags at 12 and data from 40.
-            fields = {
-                body[0],   u32(body + 4),
-                body[1],   (u32(body + 12) & kFd64Remote) != 0,
-                body + 40, std::min<std::size_t>(bodyRead >= 40 ? bodyRead - 40 : 0, body[2])};
+            fields = fd64Fields(body, bodyRead);
             break;
         case kCanError:
         case kCanErrorExt:
@@ -277,22 +323,13 @@
             parsed.reason = SkipReason::kOtherEvent;
             return;
     }
-    const uint32_t flags = u32(ext);
-    const uint64_t stamp = u64(ext + 8);
-    // Classic objects need 16 body bytes, and CAN FD 64 needs 40; classicFrame checks again how
-    // much data there is.
-    const std::size_t minimum = header.objectType == kCanFdMessage64 ? 40 : 16;
-    // A 10 us stamp above UINT64_MAX / 10000 would overflow when scaled, so the object is skipped
-    // as malformed.
-    if (bodyRead < minimum || (flags != kTimeTenMicros && flags != kTimeOneNano) ||
-        (flags == kTimeTenMicros && stamp > UINT64_MAX / kTenMicrosNs) ||
-        !classicFrame(fields, frame)) {
+    // The time comes first: classicFrame fills `frame` when it succeeds.
+    const std::optional<uint64_t> timeNs = stampNs(ext);
+    if (!timeNs || !classicFrame(fields, frame)) {
         return;  // malformed
     }
     parsed.kind = ParsedLine::kFrame;
-    // E.g. a stamp of 150 in 10 us units gives 1,500,000 ns after the file's start.
-    parsed.timeNs = flags == kTimeTenMicros ? stamp * kTenMicrosNs : stamp;
-    return;
+    parsed.timeNs = *timeNs;
 }
 
 // If the stream resumes after a broken container, the object counts as malformed and reading goes
